Trying several takes in one Take Manager session gives results that depend on the order in which they were tried. After a stereo take followed by a mono one, Cancel leaves the stereo partner on the stereo take. A right half can come back on the left track, and a name that has once followed a take such as "Intro" stops following. Each replacement should give what it would give as the first one, for the object and its partner, and Cancel should restore both. The same-track filter and the own-take mark should likewise ignore earlier replacements.

The Take Manager lets the user press Replace as often as wanted before Ok or Cancel. The object changes in the VIP at once, so a user naturally goes through several takes and listens to each. The constructor stores the object in copy_ and the partner's name in partnerName_, but Replace uses neither. It works from whatever the object plays at that moment, so every replacement builds on the one before it.

The worst consequence concerns the stereo partner. Both Replace and Cancel search for it again with FindGroupPartner, which needs two tracks in the object's current source project and in the project passed to it. It recognises the partner by equal group, source project, position and sample range. Once the object alone has moved to a mono project, that search cannot succeed, whatever the partner plays.

A concrete run shows it. A pair stands at position 5000 to 8000 and plays samples 0 to 3000 of a two-track project S. The user picks a take in a two-track project T with original position 4000 and first sample 100. Then d is 1000, and both halves play 1100 to 4100 of T. Next the user picks a take in a one-track project M with original position 4500 and first sample 0. The object goes to 500 to 3500 of M, while the partner stays on T because no partner is found. Cancel now also gets null from its lookup, so it puts the object back to 0 to 3000 of S and leaves the partner at 1100 to 4100 of T. The header promises that Cancel returns the object and its partner as they were at opening, and here it does not.

The side is lost in a similar way. FindCorrespondingTrack keeps a track's index only between two-track projects and otherwise gives the first track. Suppose the object is the right half on the second track of S. A mono take moves it to the only track of M. If the user then picks a take back in S, the track is derived from M, so the object lands on the first track of S. Cancel compares only ple_Projekt, finds it equal to the stored project, skips RePoint and leaves the right half playing the left channel.

Names suffer as well, more mildly. NameFromTake looks at the object's current name. An object called "take 1" that receives a take called "Intro" becomes "Intro", and when "take 5" is picked next, the name no longer starts with "take" and stays "Intro" over the material of take 5. With the rule applied to the opening name, the second replacement gives "take 5", as it would have done on its own.

All three problems have one cause, so I want one rule: every replacement is computed from the state at opening. The object's opening state is already in copy_. For the partner, the constructor's lookup proves that it shares project, position and sample range with the object, so only its track and its name are its own. The name is in partnerName_. The track can be recovered, because the partner is only ever moved between two-track projects, which means that its current track still tells its side.

The smaller repair would be to let Cancel use partner_ and always call RePoint. That would fix Cancel, but Ok would still record a pair split between two takes or a right half on the left channel. Another way would be to call Cancel's restoring code at the start of Replace. That writes the object twice, shifts the sample lock back and forth and redraws an intermediate state, and a refusal that came after it would have altered the object. Computing the target first and writing it once avoids this.

So I introduce a small local struct, Material, holding project, track, range and name, with functions that read it from an object, derive the partner's opening material and compute the material for a take. Replace writes the computed result and Cancel writes the opening one. The class declaration does not have to change, because copy_, partner_ and partnerName_ already hold everything needed. RePoint remains the place where the sample lock moves. It accepts the track that the object already has, so both callers can call it without comparing projects first.

A take without exactly two tracks needs a decision about the partner. When such a take is the first one chosen today, the partner is left alone. Under the new rule it must therefore be at its opening material after such a take, even if an earlier stereo take had moved it. In the run above, the partner goes back to 0 to 3000 of S as soon as the mono take is placed, and Cancel then finds it already right. The user sees the partner change at that Replace, which is intended. The partner's track is now also redrawn after a mono take, which costs little.

The list has the same dependence in a quieter form. SameOriginalTrack expects an object on the second track of a two-track project to have a number one above the take's, and it reads that side from the object's current project and sample. Replace does not touch ple_OrgTrack, so the number still belongs to the opening side. A right half with original track 5 matches a stereo take from track 4 at first, but once a mono take is under it, 5 is compared with 4 directly and the take disappears from the filtered list at the next sort or filter click. I therefore compare with a copy of the object that has its opening project and sample.

The own-take mark goes through the same comparison, so it follows. It already compares the take time, which Replace does not change either, so the mark really describes the opening material, and its comment should say so. The same-file filter I leave as it is. It names the file that the object plays now, which is a reasonable reading of that switch, and changing it would be a separate decision.

Some things must not move. The messages and their order stay, and the interleaved stereo refusal still stands before the first write, so a refused Replace leaves the previous successful one in place. The position arithmetic is the same, with the end still derived from the object's length in the VIP, and the partner still receives the object's range. A first replacement thus gives the same range, track and name as today. If no corresponding track exists, RePoint still leaves track and project alone, as it does now.

Keeping partner_ as a pointer for the whole session adds no new kind of risk that I can see, since object_ is already held in the same way and Cancel already compares against partner_. The dialog runs modally over the manager, so the objects probably cannot be deleted in between. It also removes a subtle danger: a fresh search after a replacement could match some other object of the group that merely happens to play the same range.

Tests should go through sequences, since single replacements behave as before. One should place a stereo take and then a mono take, check that the partner is back on its opening track, range and name, and then Cancel and check both halves. Another should take a right half through a mono take and back to its own project, expecting the second track both after Replace and after Cancel. A third should pin "take 1", "Intro", "take 5". Each should compare si_Users of the tracks involved before and after, because a lock that is not balanced would show there. For the list, a right half should keep its matching takes and its mark after a mono replacement.

@@ -2,7 +2,8 @@
  * Lets the user swap the material of a selected VIP object for another recorded take, a take being
  * a range in some project's range list. The manager remembers the object as it was, lists the
  * takes that pass the filters, and Replace points the object and its stereo partner at the chosen
- * one. Replacements act on the VIP at once; Ok then records a single undo step, while Cancel
+ * one. Each replacement starts from the remembered state, so takes tried before it leave no trace.
+ * Replacements act on the VIP at once; Ok then records a single undo step, while Cancel
  * writes the remembered state back. Statistic lays the listed takes out in a new VIP. Two further
  * commands move objects to their original position or make the current position the original one.
  */
@@ -82,12 +83,68 @@
   return nullptr;
 }
 
+// What an object plays: a track of a source project, the sample range in it, and the object's
+// name. Replace and Cancel change these fields of an object and no others.
+struct Material {
+  ProjektInfo* projekt;
+  SampleInfo* track;
+  int32_t start;
+  int32_t end;
+  char name[kPleNameSize];
+};
+
+Material MaterialOf(const PlayListEntry* o) {
+  Material m{};
+  m.projekt = o->ple_Projekt;
+  m.track = o->ple_Sample;
+  m.start = o->ple_StartSample;
+  m.end = o->ple_EndSample;
+  std::memcpy(m.name, o->ple_Name, sizeof m.name);
+  return m;
+}
+
+// Project and track are left to TakeManager::RePoint, which moves the sample lock with them.
+void SetRangeAndName(PlayListEntry* o, const Material& m) {
+  o->ple_StartSample = m.start;
+  o->ple_EndSample = m.end;
+  std::memcpy(o->ple_Name, m.name, sizeof m.name);
+}
+
 // A name that starts with "take" in either case follows the new take, cut to the size of the
 // field; another name, such as "Solo", is kept. The length test comes first so that the view of
 // four characters stays within the text.
-void NameFromTake(PlayListEntry* o, const PlayListEntry* take) {
-  if (std::strlen(o->ple_Name) >= 4 && EqualNoCase(std::string_view(o->ple_Name, 4), "take"))
-    std::snprintf(o->ple_Name, sizeof o->ple_Name, "%s", take->ple_Name);
+void NameFromTake(Material* m, const PlayListEntry* take) {
+  if (std::strlen(m->name) >= 4 && EqualNoCase(std::string_view(m->name, 4), "take"))
+    std::snprintf(m->name, sizeof m->name, "%s", take->ple_Name);
+}
+
+// The partner's material at opening. It was recognised by having the object's project and range,
+// so just its track and its name are its own. The track follows from the one it plays now, since
+// a partner is moved between two-track projects alone and so keeps its side.
+Material PartnerAtOpening(const Material& object, const PlayListEntry* partner, const char* name) {
+  Material m = object;
+  m.track = FindCorrespondingTrack(object.projekt, partner->ple_Projekt, partner->ple_Sample);
+  std::memcpy(m.name, name, sizeof m.name);
+  return m;
+}
+
+// The material of one half with the take under the object. It is worked out from the material at
+// opening, so that neither the side nor the name depends on takes tried before.
+Material OnTake(const Material& opening, const PlayListEntry* object, const PlayListEntry* take,
+                ProjektInfo* takeProjekt) {
+  Material m = opening;
+  // How far into the take the object begins. An object from 5000 to 8000 and a take with original
+  // position 4000 and first sample 100 give d 1000, so the object now plays samples 1100 to 4100.
+  // The cover test in Replace keeps this range inside the take.
+  const int64_t d = static_cast<int64_t>(object->ple_Position) - take->ple_OrgPosition;
+  m.start = static_cast<int32_t>(take->ple_StartSample + d);
+  m.end = m.start + (object->ple_EndPosition - object->ple_Position);
+  if (takeProjekt != opening.projekt) {
+    m.track = FindCorrespondingTrack(takeProjekt, opening.projekt, opening.track);
+    m.projekt = takeProjekt;
+  }
+  NameFromTake(&m, take);
+  return m;
 }
 
 // Whether row a's key is greater than b's under the sort bit.
@@ -125,8 +182,8 @@
 
 // Finds the other half of a stereo pair: same group and source project, same position and same
 // sample range. Because it compares the object's present values, callers must look the partner up
-// before they change the object. Both projects need exactly two tracks, otherwise there is no pair
-// to keep together.
+// before they change the object, as the manager does when it opens. Both projects need exactly two
+// tracks, otherwise there is no pair to keep together.
 PlayListEntry* FindGroupPartner(ProjektInfo* vip, PlayListEntry* object, ProjektInfo* projekt) {
   ProjektInfo* source = object->ple_Projekt;
   if (!vip || !source || !projekt || source->pi_Tracks.count != 2 || projekt->pi_Tracks.count != 2 ||
@@ -166,7 +223,9 @@
         break;
       }
   if (!object_) return;
-  // The state Cancel goes back to, so it has to be taken before Replace can run.
+  // The state every Replace starts from and Cancel goes back to, so it has to be taken before
+  // either can run. The partner is looked up here and then kept, because a mono take parts the two
+  // and a later search would miss it.
   copy_ = *object_;
   partner_ = FindGroupPartner(vip, object_, object_->ple_Projekt);
   if (partner_) std::memcpy(partnerName_, partner_->ple_Name, sizeof partnerName_);
@@ -195,14 +254,19 @@
   rows_.clear();
   if (!object_) return;
   const uint32_t sort = options_ & kTakeSortBits;
+  // Replace leaves the original track alone, so that number belongs to the side the object had at
+  // opening. It is compared with that side, not with the one of a take tried since.
+  PlayListEntry asOpened = *object_;
+  asOpened.ple_Projekt = copy_.ple_Projekt;
+  asOpened.ple_Sample = copy_.ple_Sample;
   for (auto* p = FirstEntry<ProjektInfo>(&TheSampleBase->sb_Projekts.list); p; p = NextEntry(p)) {
     if ((options_ & kTakeSameFile) && p != object_->ple_Projekt) continue;
     for (auto* r = FirstEntry<PlayListEntry>(&p->pi_Ranges.list); r; r = NextEntry(r)) {
-      if ((options_ & kTakeSameTrack) && !SameOriginalTrack(object_, r)) continue;
+      if ((options_ & kTakeSameTrack) && !SameOriginalTrack(&asOpened, r)) continue;
       if ((options_ & kTakeMatchTime) && !TakeCoversObject(object_, r)) continue;
       // The mark is 1 for takes recorded at the same time and on the matching track as the
-      // object's present material.
-      Row row{r, p, (r->ple_TakeTime == object_->ple_TakeTime && SameOriginalTrack(object_, r)) ? 1 : 0, {}};
+      // object's material at opening.
+      Row row{r, p, (r->ple_TakeTime == object_->ple_TakeTime && SameOriginalTrack(&asOpened, r)) ? 1 : 0, {}};
       row.columns[0] = r->ple_Name;
       row.columns[1] = FormatPosition(vip_, r->ple_OrgPosition, 0);
       row.columns[2] = p->pi_Name;
@@ -260,7 +324,7 @@
 
 // Puts the chosen take under the object without moving it in the VIP. The refusals come before the
 // first change, so a result of 0 means that nothing was altered. It can be called repeatedly
-// before Ok or Cancel.
+// before Ok or Cancel; the last take placed decides, as if it had been the first.
 int TakeManager::Replace() {
   if (!object_) return 0;
   if (!chosen_) {
@@ -277,38 +341,28 @@
   for (const Row& r : rows_)
     if (r.take == chosen_) takeProjekt = r.projekt;
   if (!takeProjekt) return 0;
-  SampleInfo* newTrack = takeProjekt == object_->ple_Projekt
-                             ? object_->ple_Sample
-                             : FindCorrespondingTrack(takeProjekt, object_->ple_Projekt, object_->ple_Sample);
+  const Material opening = MaterialOf(&copy_);
+  const Material material = OnTake(opening, object_, chosen_, takeProjekt);
+  const SampleInfo* newTrack = material.track;
   // Interleaved stereo plays only on a stereo track, as every other placement
   // of an object insists.
   if (newTrack && (newTrack->si_Flags & MEM_STEREO) && !(track_->si_Flags & MEM_STEREO)) {
     MessageBoxId(61423, MB_OK);
     return 0;
   }
-  // Must come before the object is changed, since the partner is recognised by having the same
-  // sample range.
-  PlayListEntry* partner = FindGroupPartner(vip_, object_, takeProjekt);
-  // How far into the take the object begins. An object from 5000 to 8000 and a take with original
-  // position 4000 and first sample 100 give d 1000, so the object now plays samples 1100 to 4100.
-  // The cover test above keeps this range inside the take.
-  const int64_t d = static_cast<int64_t>(object_->ple_Position) - chosen_->ple_OrgPosition;
-  const int32_t start = static_cast<int32_t>(chosen_->ple_StartSample + d);
-  const int32_t end = start + (object_->ple_EndPosition - object_->ple_Position);
-  auto replace = [&](PlayListEntry* o) {
-    o->ple_StartSample = start;
-    o->ple_EndSample = end;
-    // The new track is worked out from the object's old project and track, before RePoint
-    // overwrites them; thus each half of a pair keeps its side.
-    if (takeProjekt != o->ple_Projekt) RePoint(o, takeProjekt, FindCorrespondingTrack(takeProjekt, o->ple_Projekt, o->ple_Sample));
-    NameFromTake(o, chosen_);
-  };
-  replace(object_);
+  RePoint(object_, material.projekt, material.track);
+  SetRangeAndName(object_, material);
   SelectEntryRange(takeProjekt, object_);
   RedrawTrack(vip_, track_);
-  if (partner) {
-    replace(partner);
-    RedrawTrack(vip_, TrackOf(vip_, partner));
+  if (partner_) {
+    // A take without exactly two tracks has no side for the partner, which then plays what it
+    // played at opening, also when a stereo take tried before had moved it.
+    const Material own = PartnerAtOpening(opening, partner_, partnerName_);
+    const Material other =
+        takeProjekt->pi_Tracks.count == 2 ? OnTake(own, object_, chosen_, takeProjekt) : own;
+    RePoint(partner_, other.projekt, other.track);
+    SetRangeAndName(partner_, other);
+    RedrawTrack(vip_, TrackOf(vip_, partner_));
   }
   replaced_ = true;
   return 1;
@@ -329,23 +383,19 @@
 
 void TakeManager::Cancel() {
   if (!object_) return;
-  // Looked up while the object still has its replaced range, which the partner shares; after the
-  // lines below the two would no longer match.
-  PlayListEntry* partner = FindGroupPartner(vip_, object_, copy_.ple_Projekt);
-  object_->ple_StartSample = copy_.ple_StartSample;
-  object_->ple_EndSample = copy_.ple_EndSample;
-  std::memcpy(object_->ple_Name, copy_.ple_Name, sizeof copy_.ple_Name);
-  // Position and end are not restored because Replace does not change them.
-  if (object_->ple_Projekt != copy_.ple_Projekt) RePoint(object_, copy_.ple_Projekt, copy_.ple_Sample);
+  const Material opening = MaterialOf(&copy_);
+  // RePoint is not made to depend on the project, since an object can be in its old project and
+  // still on the wrong track. Position and end are not restored because Replace does not change
+  // them.
+  RePoint(object_, opening.projekt, opening.track);
+  SetRangeAndName(object_, opening);
   RedrawTrack(vip_, track_);
-  if (partner) {
-    partner->ple_StartSample = copy_.ple_StartSample;
-    partner->ple_EndSample = copy_.ple_EndSample;
+  if (partner_) {
     // The partner gets its own name back, not the object's.
-    std::memcpy(partner->ple_Name, partner == partner_ ? partnerName_ : copy_.ple_Name, sizeof copy_.ple_Name);
-    if (partner->ple_Projekt != copy_.ple_Projekt)
-      RePoint(partner, copy_.ple_Projekt, FindCorrespondingTrack(copy_.ple_Projekt, partner->ple_Projekt, partner->ple_Sample));
-    RedrawTrack(vip_, TrackOf(vip_, partner));
+    const Material own = PartnerAtOpening(opening, partner_, partnerName_);
+    RePoint(partner_, own.projekt, own.track);
+    SetRangeAndName(partner_, own);
+    RedrawTrack(vip_, TrackOf(vip_, partner_));
   }
   if (object_->ple_Projekt) SelectEntryRange(object_->ple_Projekt, object_);
   EngineStopPlay();
